The thermal fields of `BenchmarkResourceMetrics` are documented to hold "nominal", "fair", "serious", "critical" or "unknown". The resource sampler does not keep to that. Whatever text a caller passes as the thermal word goes into the metrics unchanged, so an empty or misspelled word ends up in a benchmark result as if it were a thermal state. Please make the metrics hold one of the five documented words in both fields, with "unknown" standing in for any other text. This applies whether or not the end snapshot could be taken. The five documented words must come through unchanged.

`metrics` assigns `std::string(thermalBefore)` and `std::string(thermalAfter)` straight to `thermalStateBefore` and `thermalStateAfter`. `resourcesWithoutEndSnapshot` does the same with its `thermalBefore` argument. The parameters are plain `std::string_view`, so the type says nothing about which texts are acceptable, and neither function looks at the content. The declaration of `BenchmarkResourceMetrics`, on the other hand, names exactly five words for these fields. The sampler fills them, so it is the natural place to make that promise true.

The one function here that does confine itself to the five words is `thermalStateWord`, which maps an `int` to a word. That helps only a caller who obtains its text there. The benchmark run does so today: it keeps a copy of `currentThermalStateWord()` from before the run and passes it on. Nothing is therefore wrong on that path. The weakness is in the functions that accept free text, and it shows as soon as a caller has no word to give or spells one differently.

Take `metrics(start, "", "Fair")` called on an end snapshot. Under the present lines the result has `thermalStateBefore` equal to "" and `thermalStateAfter` equal to "Fair", and neither is a documented word. Code that compares the field with "fair" misses the second value, and code that looks for "unknown" misses the first. Under the new lines both fields hold "unknown". With "fair" and "critical" as arguments, the fields are "fair" and "critical" both before and after the change.

I want the check to use the same list that `thermalStateWord` uses. The words currently exist as return statements in a `switch`, which a lookup by text cannot reuse. If I kept the `switch` and wrote a second list next to it, the two could drift apart, and a word added to one of them would be turned into "unknown" by the other. So the four known words move into one array, `kThermalStateWords`, ordered so that the index is the state number, and both directions read it. "unknown" stays outside the array as its own constant, because it has no state number.

`thermalStateWord` then becomes a bounds check followed by an index. The states 0 to 3 still give the same four words, and 4 is the first index past the end, so it gives "unknown". A negative state needs a moment's thought: converted to `std::size_t` it becomes a very large value, so the single upper comparison catches it as well. That matters because `currentThermalStateWord` passes -1. The comment above that function speaks of the default branch, which no longer exists, so it has to be reworded. The function stays `noexcept`, since indexing a `std::array` within its bounds cannot throw.

For the text direction, a small helper searches the array and returns a `std::string`, either the word itself or "unknown". The argument "unknown" is not in the array, but it falls through to the same text, so it needs no case of its own. A second helper sets both fields of a metrics object. Both `metrics` and `resourcesWithoutEndSnapshot` call it, so the path without an end snapshot cannot be forgotten. The result is still an owned string, so the views passed in still need not outlive the call.

I considered rejecting a foreign word with an exception or an assertion instead. That would throw away CPU and memory figures because of a label, which is a poor trade at the end of a benchmark run. Changing the parameter to an enumeration would be stricter, but it would alter the declared signatures and break callers that pass words. "unknown" already means that the state is not known, and that is accurate for a text that names no state.

I keep the comparison exact and do not fold case or trim white space. Accepting "Fair" or " fair" as "fair" would mean guessing what the caller meant, and a tolerant match could hide a misspelling that is better corrected where it is made. The cost is that such a near miss is recorded as "unknown", and I accept that.

A test should pin down that each of the five words passes through `metrics` unchanged in both positions. It should also check that "", "Fair" and an arbitrary text each become "unknown". The same foreign inputs belong in a test of `resourcesWithoutEndSnapshot` for the word from before the run. The existing expectations for `thermalStateWord` at 0 to 4 and at -1 already cover the move from the `switch` to the array, including both edges of the range.

@@ -2,15 +2,40 @@
  * Reads the process counters and turns two readings into the cost of a run. The caller captures a
  * snapshot at the start and another at the end, then calls metrics on the end one;
  * resourcesWithoutEndSnapshot serves when that second capture fails. Thermal words are copied into
- * the metrics, so the views passed in need not outlive the call.
+ * the metrics, so the views passed in need not outlive the call; a text that names no thermal state
+ * is recorded as "unknown".
  */
 #include "cli/runners/resource_sampler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/process/resource_snapshot.h"
 
 namespace vantoril::cli {
+
+namespace {
+
+// The words of the known thermal states; the index of each is its state number.
+constexpr std::array<std::string_view, 4> kThermalStateWords = {"nominal", "fair", "serious", "critical"};
+// For a state number without a word, and for a text that is none of the words.
+constexpr std::string_view kUnknownThermalStateWord = "unknown";
+
+// The word to record for `word`: itself when it names a known state, else "unknown". The match is
+// exact, so "Fair" and "" both give "unknown".
+std::string recordedThermalWord(std::string_view word) {
+    const bool known =
+        std::find(kThermalStateWords.begin(), kThermalStateWords.end(), word) != kThermalStateWords.end();
+    return std::string(known ? word : kUnknownThermalStateWord);
+}
+
+void recordThermalWords(core::BenchmarkResourceMetrics& metrics, std::string_view before, std::string_view after) {
+    metrics.thermalStateBefore = recordedThermalWord(before);
+    metrics.thermalStateAfter = recordedThermalWord(after);
+}
+
+}  // namespace
 
 std::optional<ResourceSnapshot> ResourceSnapshot::capture() {
     VantorilResourceRecord record{};
@@ -51,28 +76,22 @@
     // The start snapshot is not subtracted, so this is a level and not the run's growth:
     // footprints of 300 and 500 bytes give 500.
     metrics.peakResidentMemoryBytes = std::max(physicalFootprintBytes, lifetimePeakPhysicalFootprintBytes);
-    metrics.thermalStateBefore = std::string(thermalBefore);
-    metrics.thermalStateAfter = std::string(thermalAfter);
+    recordThermalWords(metrics, thermalBefore, thermalAfter);
     return metrics;
 }
 
 std::string_view thermalStateWord(int state) noexcept {
-    switch (state) {
-        case 0: return "nominal";
-        case 1: return "fair";
-        case 2: return "serious";
-        case 3: return "critical";
-        default: return "unknown";
-    }
+    // A negative state converts to an index far beyond the array.
+    const auto index = static_cast<std::size_t>(state);
+    return index < kThermalStateWords.size() ? kThermalStateWords[index] : kUnknownThermalStateWord;
 }
 
-// -1 lies outside the four known states and so takes the default branch.
+// -1 lies outside the four known states and so gives "unknown".
 std::string_view currentThermalStateWord() noexcept { return thermalStateWord(-1); }
 
 core::BenchmarkResourceMetrics resourcesWithoutEndSnapshot(std::string_view thermalBefore) {
     core::BenchmarkResourceMetrics metrics;
-    metrics.thermalStateBefore = std::string(thermalBefore);
-    metrics.thermalStateAfter = std::string(currentThermalStateWord());
+    recordThermalWords(metrics, thermalBefore, currentThermalStateWord());
     return metrics;
 }
 
